WatchReader should stay sound when the watch under test misbehaves. Today a name with an odd byte length, or a returned byte count larger than the buffer, can make the reader touch memory outside its own storage. Both should simply be reported in problems.

WatchReader exists to catch a backend that writes bad change records, so its own code must survive them. Two cases escape. Parse checks that a name lies inside the filled bytes, that the action is 1 to 5 and that the next offset is plausible, but it accepts an odd name length. It then sizes the String with header[2] / 2 and copies header[2] bytes into it. In Run, a count above size_ is noted in problems, yet the following n > 0 test still hands that same count to Parse as the limit of its walk.

Take an otherwise valid record with a name length of 5. The String gets two characters, which is 4 bytes, and the fifth byte lands on its terminator. The record is kept with a shortened name and problems stays empty. With the parity check, the same record is reported as malformed and nothing is copied. A length of 0 or 4 still passes that check.

For the count, take size_ at 64, so the vector holds 128 bytes, and let Read return 200. At present the problem is noted, but a first record whose next offset is 128 makes Parse load a header from beyond the vector. With exclusive branches, that read leaves only the "read past the buffer;" entry. I could cap the count at size_ and parse what is there, but a wrong count says nothing reliable about where the records end, and a cut-off last record would add a second, misleading complaint. The check for bytes written past size_ still runs after every read.

A test waiting for a record from such a read now times out, and Describe shows the problem where the test prints it. Correct backends should notice nothing, since DeliverChangeRecords bounds its result by the buffer size and UTF-16 names have even lengths. The existing expectations that problems is empty should therefore keep holding, and they need no change.

@@ -85,9 +85,10 @@
     for (uint64_t at = 0;;) {
       uint32_t header[3] = {};  // next, action, name bytes
       if (at + 12 <= bytes) std::memcpy(header, data + at, 12);
-      if (at + 12 + header[2] > bytes || header[1] < 1 || header[1] > 5 ||
+      if (at + 12 + header[2] > bytes || header[2] % 2 != 0 || header[1] < 1 || header[1] > 5 ||
           (header[0] != 0 && (header[0] % 4 != 0 || header[0] < 12 + header[2])))
         return void(problems += "malformed record at " + std::to_string(at) + ";");
+      // The name's length is even here, so the copy fills the string exactly.
       records.push_back({header[1], String(header[2] / 2, u'\0')});
       std::memcpy(records.back().name.data(), data + at + 12, header[2]);
       if (header[0] == 0) return;
@@ -100,10 +101,16 @@
       int n = watch_.Read(buffer.data(), size_);
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (n < 0) ++failures, failureError = LastError();
-        if (n == 0) ++zeros;
-        if (n > int(size_)) problems += "read past the buffer;";
-        if (n > 0) Parse(buffer.data(), uint32_t(n));
+        if (n < 0) {
+          ++failures, failureError = LastError();
+        } else if (n == 0) {
+          ++zeros;
+        } else if (n > int(size_)) {
+          // Not parsed: a walk over that many bytes could leave the vector.
+          problems += "read past the buffer;";
+        } else {
+          Parse(buffer.data(), uint32_t(n));
+        }
         if (std::any_of(buffer.begin() + size_, buffer.end(), [](uint8_t b) { return b != 0xCD; }))
           problems += "written past the buffer;";
       }
